The checks for a key supplied by the caller only look at what a channel sends. A channel that ignores or misapplies that key when receiving would still pass. Please cover the receiving direction with a caller's key for AES-128 and AES-256, including several payloads in a row, and show that a channel left on the profile's key does not recover the audio.

The present checks on a caller's key work in one direction. With mode 1 and the first 16 bytes of `given`, `EncodePcm` must return the frame XORed with a key stream computed in the test. That pins down what `Encode` does with the key, but it says nothing about `Decode`. `CAudioCodecChannel` holds separate transmit and receive ciphers, so each has to be keyed correctly, and a mistake in one need not appear in the other.

Suppose the receive cipher were keyed from the profile even though the caller passed a key. The comparison on `shortKey` would still hold, because it never calls `Decode`. With the new checks, the 320 decoded samples would differ from `frame` and the test would fail. The audio would be noise for anyone using a key of their own, so this is worth catching here.

The simplest approach would be to encode with one channel and decode with another. I prefer to build the payload in the test with `Xor` and `KeyStream`, because a pair of channels that share the same mistake would still understand each other. An independent payload ties the receiver to the expected cipher directly. I put the checks next to the transmit ones, where `given` and `frame` already exist, and loop over two `ModeCase` values, mode 1 with 16 bytes and mode 2 with 32. The key length passed to the channel is then the same one used for the expected stream. A small `DecodePcm` helper mirrors `EncodePcm`: it offers room for 640 bytes, lets `Decode` report its byte count, and cuts the result to that many bytes, so a wrong count also shows up as a mismatch.

As an example, take a sample of 1000, which is stored as the bytes E8 03 on a little-endian machine, and assume the key stream has 5A C3 at that position. The payload then holds B2 C0. A receiver with the right key XORs the same stream again and gets E8 03, which is 1000. A receiver whose stream has 11 22 there gets A3 E2, a different sample. Over a whole frame of 640 bytes, two different keys will not produce the same stream in practice, so the inequality check is stable. It matters because it shows that the profile's key and the caller's key really lead to different results, and that the equality does not come from a channel that leaves payloads untouched.

Each receiver should also decode the same payload twice. The key stream restarts for every payload, so the second result must equal the first. A receive cipher that simply ran on would decode the first frame correctly and spoil the second. I leave out caller's keys shorter than the mode needs, since the header does not say how they are filled up. Only the tests grow; the channel itself needs no change.

@@ -147,6 +147,17 @@
     int length = static_cast<int>(out.size());
     channel.Encode(frame.data(), static_cast<int>(frame.size()), out.data(), &length);
     out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// The counterpart of EncodePcm for the receiving side: one payload in, its samples out.
+std::vector<short> DecodePcm(CAudioCodecChannel& channel, const std::vector<BYTE>& payload) {
+    // Room for one frame of 20 ms at 16000 Hz.
+    std::vector<short> out(320);
+    // In bytes both ways: the room going in, the size of the decoded frame coming out.
+    int count = static_cast<int>(out.size() * 2);
+    channel.Decode(payload.data(), static_cast<int>(payload.size()), out.data(), &count);
+    out.resize(static_cast<std::size_t>(count) / 2);
     return out;
 }
 
@@ -240,6 +251,20 @@
     // With mode 1, the same array gives a 16-byte key.
     auto shortKey = PcmChannel(1, given.data(), 16);
     EXPECT_EQ(EncodePcm(*shortKey, frame), Xor(Bytes(frame), KeyStream(given, 16, 640)));
+
+    // Receiving has a cipher of its own. Its payloads are made here and not by a channel, so that
+    // a mistake shared by both directions cannot cancel out.
+    for (const ModeCase& c : {ModeCase{1, 16}, ModeCase{2, 32}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::vector<BYTE> payload = Xor(Bytes(frame), KeyStream(given, c.keyLength, 640));
+        auto rx = PcmChannel(c.mode, given.data(), static_cast<WORD>(c.keyLength));
+        EXPECT_EQ(DecodePcm(*rx, payload), frame);
+        // The key stream starts over for the next payload, so the same bytes give the same frame.
+        EXPECT_EQ(DecodePcm(*rx, payload), frame);
+        // A channel left on the profile's key does not recover the frame.
+        auto profileRx = PcmChannel(c.mode);
+        EXPECT_NE(DecodePcm(*profileRx, payload), frame);
+    }
 }
 
 TEST_F(ChannelTest, ProfileKeyIsUsedWithoutAWarning) {
